The r and g fields of the RGB conversion sometimes show the wrong third digit. A coordinate whose exact value is 0.33346 appears as 0.334, although to three significant digits it is 0.333. The shown text has to be the correct three-digit rounding of the exact quotient, for negative coordinates and those above 1 as well. Small coordinates should still show no more than four decimals. The recorded chromaticities, the limits applied to r and g, and the "NaN" fields must stay as they are. People copy these numbers into reports, so the last digit has to be right.

ConvertToRgb gets r and g from ChromaOf, which divides a channel by the total and rounds to the nearest 0.0001. That result goes into RgbChromaR and RgbChromaG, and the same integer is then handed to FormatGeneral with a precision of 3. For a coordinate of 0.1 or more, four decimals are more than three significant digits, so the formatter rounds a number that is already rounded. This is the cause of the wrong digit.

Take RgbR = 33346, RgbG = 33327 and RgbB = 33327, so that the total is 100000. The exact r is 0.33346. ChromaOf computes 333460000 / 100000, which truncates to 3334 with a remainder of 60000. Twice the remainder exceeds the total, so the result is 3335. FormatGeneral then receives 0.3335 and has to drop the 5. Both the half-away and the half-to-even rule give 0.334 here, while the exact value is clearly nearer to 0.333.

The error needs two conditions. The first rounding must move the magnitude up, and it must land exactly halfway between two values that the field can show. Any other four-decimal result lies on the same side of the halfway point as the exact quotient, so the second rounding does no harm. The fault is therefore occasional and never larger than one unit in the last shown digit, which also makes it easy to overlook.

The stored value itself is right. The record keeps fixed point × 10000, and ChromaOf takes care with ties at that scale. I don't want to change what is recorded, because tools/cli/PlotInput.cpp calls ConvertToRgb as well and probably reads the record afterwards. What has to change is the source of the text: it must come from the exact quotient, not from the recorded number.

The obvious shortcut is to divide in double and use the double overload of FormatGeneral. I reject it for two reasons. The comment above ChromaOf already explains that a binary quotient misses exact ties, and that weakness would move into the display. It would also change small coordinates: 0.001234 shows as 0.0012 today because only four decimals reach the formatter, and a double would bring out a further digit.

So ChromaOf returns two fixed-point numbers in a small Chroma struct, namely stored for the record and shown for the field. Both are rounded from the same scaled numerator. The integer rounding becomes RoundedQuotient, which takes a numerator and a divisor, so the same ties-to-even code serves both scales. Wide moves out of the function body because several helpers now need it, and Magnitude replaces the repeated sign handling.

For shown I need the place of the third significant digit. ShownUnit starts at 1, which stands for 0.0001, and multiplies by ten while the truncated quotient has more than three digits at that unit. The quotient is then rounded in that unit and multiplied back to the × 10000 scale. The number that reaches FormatGeneral has at most three significant digits, so the formatter has nothing left to round.

With the example above, the truncated quotient is 3334, so the unit becomes 10. The division is 333460000 / 1000000, which gives 333 with a remainder of 460000. Twice that is below the divisor, so the result stays 333, shown is 3330 and the field reads 0.333. The stored value is still 3335, exactly as before.

Exact values need a separate decision. If r is exactly 0.3335, there is no earlier rounding to undo, and the tie rule of FormatGeneral decides the text today. Its header states half away from zero for the fixed format but names no tie rule for the general one, so I shouldn't impose ties-to-even on that case. When the division leaves no remainder, shown is simply stored, and the formatter settles the tie as it does now. When there is a remainder, a tie at a unit of 10 or more is impossible, because such a tie would be a whole number of 0.0001 steps.

The ends of the scale also work out. For 0.01234 the truncated quotient is 123, the unit stays 1, and shown equals stored, so four decimals remain the finest resolution. For 0.99996 the unit is 10 and the rounding gives 1000 of them, which is 10000, so the field reads 1 as it does today. Negative coordinates use the magnitude to choose the unit, and RoundedQuotient handles the sign. The loop also copes with coordinates of 10 and more, since the unit keeps growing.

The limits need care because there are now two numbers per coordinate. Their conditions keep testing the recorded value, in the same order, and each limit that applies sets stored and shown together. If shown kept its own value, the field could read 1.2 while the record holds 10000. When stored is 0 because the quotient is tiny, shown is 0 too, since the unit is 1 there. The conditions on r.stored and g.stored therefore agree with what the fields display.

Not every coordinate above 1 is limited: g is cut to 1 only when r is 0. With RgbG = 112496 and a total of 100000 and a negative r, g keeps its value of 1.12496. It is recorded as 11250, and the formatter probably shows 1.13 if it rounds halves away from zero. With the new rounding the unit is 100, shown is 11200 and the field reads 1.12. This is why the unit can't be a fixed 10.

A test should pass an identity-like matrix, so that the channels follow directly from X, Y and Z, and check EdtR together with RgbChromaR for the 0.33346 case. Further cases worth pinning are a negative r with a positive g, a g above 1 that is not limited, a coordinate below 0.1, and an exact 0.3335, whose text must match what FormatGeneral gives for the raw value 3335. The limited cases should assert both record and text. The total == 0 branch returns before any of this, so its "NaN" texts are unaffected. The public signature and RgbView stay the same, so callers need no adjustment.

@@ -3,21 +3,60 @@
 namespace chromalyst::measurement {
 namespace {
 
+// 128 bits: a channel × 10000 and a scaled total may not fit 64.
+__extension__ typedef __int128 Wide;
+
 constexpr std::int64_t kOne = format::FixedPointScale;
 
-// value / total × 10000 to the nearest whole number, ties to even. Done in
+// Significant digits of r and g in their number fields, and the first whole
+// number that has more of them.
+constexpr int kShownDigits = 3;
+constexpr std::int64_t kShownLimit = 1000;
+
+// One of r and g, fixed point (value × 10000). Each member is rounded from the
+// exact quotient: taking `shown` from `stored` would round twice and turn
+// 0.33346 into 0.3335 and that into 0.334.
+struct Chroma {
+  std::int64_t stored;  // to four decimals, for the record
+  std::int64_t shown;   // to kShownDigits digits and at most four decimals
+};
+
+Wide Magnitude(Wide value) { return value < 0 ? -value : value; }
+
+// numerator / total to the nearest whole number, ties to even. Done in
 // integers: a binary quotient misses some exact ties (3 / 20000 × 10000 comes
 // out just below 1.5) and rounds them the wrong way.
-std::int64_t ChromaOf(std::int64_t value, std::int64_t total) {
-  __extension__ typedef __int128 Wide;  // value × 10000 may not fit 64 bits
-  const Wide numerator = static_cast<Wide>(value) * kOne;
+Wide RoundedQuotient(Wide numerator, Wide total) {
   Wide quotient = numerator / total;  // truncated towards zero
   const Wide remainder = numerator % total;
-  const Wide twiceRest = 2 * (remainder < 0 ? -remainder : remainder);
-  const Wide divisor = total < 0 ? -static_cast<Wide>(total) : static_cast<Wide>(total);
+  const Wide twiceRest = 2 * Magnitude(remainder);
+  const Wide divisor = Magnitude(total);
   if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0))
     quotient += (numerator < 0) == (total < 0) ? 1 : -1;
-  return static_cast<std::int64_t>(quotient);
+  return quotient;
+}
+
+// The place of the last shown digit of scaled / total, counted in steps of
+// 0.0001. It is never finer than one step, the last place of the record.
+Wide ShownUnit(Wide scaled, Wide total) {
+  const Wide whole = Magnitude(scaled / total);
+  Wide unit = 1;
+  while (whole >= unit * kShownLimit) unit *= 10;
+  return unit;
+}
+
+// value / total for the record and for its number field. A quotient that four
+// decimals hold exactly goes to the formatter as it is, which then settles a
+// tie such as 0.3335 by its own rule.
+Chroma ChromaOf(std::int64_t value, std::int64_t total) {
+  const Wide scaled = static_cast<Wide>(value) * kOne;
+  const Wide stored = RoundedQuotient(scaled, total);
+  Wide shown = stored;
+  if (scaled % total != 0) {
+    const Wide unit = ShownUnit(scaled, total);
+    shown = RoundedQuotient(scaled, total * unit) * unit;
+  }
+  return {static_cast<std::int64_t>(stored), static_cast<std::int64_t>(shown)};
 }
 
 }  // namespace
@@ -115,17 +154,19 @@
     view.EdtG = "NaN";
     return view;
   }
-  std::int64_t r = ChromaOf(m.RgbR, total);
-  std::int64_t g = ChromaOf(m.RgbG, total);
+  Chroma r = ChromaOf(m.RgbR, total);
+  Chroma g = ChromaOf(m.RgbG, total);
+  // The limits test the recorded value and set both members, so that the
+  // number field and the record agree.
   // The order matters: g is raised first, and r is cleared only once g is 0.
-  if (g < 0) g = 0;
-  if (r > kOne) r = kOne;
-  if (r < 0 && g == 0) r = 0;
-  if (g > kOne && r == 0) g = kOne;
-  m.RgbChromaR = r;
-  m.RgbChromaG = g;
-  view.EdtR = format::FormatGeneral(format::FixedPoint4{r}, 3, settings);
-  view.EdtG = format::FormatGeneral(format::FixedPoint4{g}, 3, settings);
+  if (g.stored < 0) g = {0, 0};
+  if (r.stored > kOne) r = {kOne, kOne};
+  if (r.stored < 0 && g.stored == 0) r = {0, 0};
+  if (g.stored > kOne && r.stored == 0) g = {kOne, kOne};
+  m.RgbChromaR = r.stored;
+  m.RgbChromaG = g.stored;
+  view.EdtR = format::FormatGeneral(format::FixedPoint4{r.shown}, kShownDigits, settings);
+  view.EdtG = format::FormatGeneral(format::FixedPoint4{g.shown}, kShownDigits, settings);
   return view;
 }
 
